XML data files are edited by hand, but a duration in them can only be a bare number of seconds. Someone who thinks in milliseconds or minutes has to convert it first, and a slip in that conversion still loads as a valid but wrong time. Let a duration read from XML carry a unit after its number: ms, s, min or h, with or without a space between. A number without a unit must keep meaning seconds, and saved XML must stay plain seconds. Text that is not a number, or has an unknown unit, must be refused as unreadable input.

LoadTimeXml reads the element straight into a float and passes that float to SecondsToTicks. The file can therefore say 0.7 or 5400, but it cannot say which unit the author had in mind. The seconds convention exists only in the code, and a person editing the file has to know it and do the conversion in their head.

The mistake this invites is a quiet one. If someone means 700 milliseconds and writes 700, the present lines compute 7000 ticks, which is well inside the int range, so nothing objects. The range check in SecondsToTicks only catches values that have no int at all. A unit in the text removes the guesswork, and the number stays as the author thinks of it.

The archive cannot help as long as the target is a float. With "700 ms", the float read probably stops after 700 and the leftover "ms" then breaks the reading of the end tag, so the load fails without saying anything about units. I need the whole content of the element, so LoadTimeXml reads it into a std::wstring and a file-local function, SecondsFromText, turns that into seconds. Loading wide strings from XML is ordinary work for this archive, and boost/serialization/string.hpp makes the string a primitive value with no class record of its own.

One alternative is a separate attribute or a second element for the unit. That would alter the stored layout and would need a change on the writing side too. A suffix inside the existing element leaves every present file valid. SerializeTimeXml keeps writing a float in seconds, so a file that is loaded and saved again comes out in the form it has today. The cost is that a hand-written "2 min" is saved back as 120 seconds, because ticks do not remember a unit. I put that in a comment at the writer.

Reading text means taking over what the float overload of the archive does now. That reader accepts "inf" and "nan", since the XML writer can produce them, and such a value currently reaches SecondsToTicks and raises common::failure with the field name. Standard stream extraction does not reliably parse those words, so ReadNonFinite recognises them first, with an optional sign. They then go on to the same range check and the same failure as before.

For ordinary numbers I use a std::wistringstream with the classic locale, so the decimal separator is a point whatever the global locale is. Whatever follows the number, after optional blanks, is the unit. Surrounding blanks are trimmed beforehand, so a value with spaces or a line break around it is still read. When there is no unit the value is returned untouched, so a bare number is still taken as seconds and goes to SecondsToTicks as before.

The conversion needs a little care because SecondsToTicks truncates. For milliseconds I divide by 1000 instead of multiplying by 0.001f. The constant 0.001f is itself rounded, and 700 * 0.001f lands on the float just above 0.7f, whereas 700 / 1000 gives exactly the float that the text 0.7 gives. A duration should not depend on which of two equal spellings was used. The TimeUnits table therefore holds a multiplier and a divisor, one of which is always 1.

Working through "700 ms" with the new lines: the number is 700, the unit is ms, the result is 0.7f seconds, and multiplying by TicksPerSecond, which is 10, gives 7 ticks. "90 min" becomes 5400 seconds and 54000 ticks. A plain "0.7" also gives 7 ticks, as it does today. "250 ms" gives 2 ticks, because 2.5 is truncated exactly as it is for 0.25 seconds. I leave that rule alone, since a unit is a way of writing a duration and not a new rounding policy.

Bad text needs a definite outcome. An empty element, a word without a number, or an unknown unit such as "5 days" throws boost::archive::archive_exception with input_stream_error. I considered common::failure with the field name, which reads better in isolation. However, unreadable content is the kind of fault the serialization library already reports with its own exception, and the code that opens archive files turns that exception into an error naming the file. Keeping the same type means handlers of damaged files need no new case.

A number that is readable but too large stays with SecondsToTicks. "1e38 h" overflows to infinity in the multiplication, and the existing bounds then reject it with common::failure. That message speaks of seconds, so for a value written in hours it reports the converted number. It is still correct, and a comment beside the bounds says so. In both failure cases ticks is assigned last, so the caller keeps its old value when anything throws.

I keep the unit list short and lower-case. A lone "m" is left out on purpose, because it can be read as minutes or as a clipped "ms", and refusing it is better than guessing. The binary archives are not touched: they hold a bare float that nobody types, so a unit has no place there.

Tests should load "700 ms", "0.7 s" and "0.7" and expect 7 from each, and "1.5min" and "2 h" should give 900 and 72000, which also covers the missing space. "inf" should still raise common::failure, while "abc", an empty element and "5 days" should raise archive_exception and leave the tick variable as it was. The existing round trip through SerializeTimeXml and LoadTimeXml is the check that plain seconds still come back as the same ticks.

@@ -2,23 +2,94 @@
  * Keeps a timer and the tick count taken from it in step, and carries durations held in ticks to
  * and from archives as seconds. Update and Advance both move the timer first and then go through
  * TickStep, which rereads the game time. Every loaded duration passes through SecondsToTicks, so a
- * bad number in an archive ends in an exception.
+ * bad number in an archive ends in an exception. A duration in an XML file may carry a unit
+ * ("500 ms", "2 min"); without one it is in seconds, and seconds are what is written.
  */
 #include "Foundation/managers/TimeManager.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Foundation/common/BinaryIArchive.h"
 #include <boost/archive/binary_oarchive.hpp>
 #include "Foundation/common/XmlWIArchive.h"
 #include <boost/archive/xml_woarchive.hpp>
+#include <boost/archive/archive_exception.hpp>
 #include <boost/serialization/nvp.hpp>
+#include <boost/serialization/string.hpp>
 
 #include "Foundation/common/Exception.h"
 #include "Foundation/common/TextConversion.h"
 
 namespace managers {
+
+namespace {
+
+// A unit that may follow the number of a duration in an XML file. A value in the unit is
+// value * multiplier / divisor seconds: dividing by 1000 gives for "700 ms" the very float that
+// "0.7" gives, which multiplying by the rounded 0.001f does not.
+struct TimeUnit {
+  const wchar_t* suffix;
+  float multiplier;
+  float divisor;
+};
+
+// No lone "m": it could mean minutes as well as a clipped "ms".
+constexpr TimeUnit TimeUnits[] = {
+    {L"ms", 1.0f, 1000.0f},
+    {L"s", 1.0f, 1.0f},
+    {L"min", 60.0f, 1.0f},
+    {L"h", 3600.0f, 1.0f},
+};
+
+std::wstring Trimmed(const std::wstring& text) {
+  const wchar_t* const blanks = L" \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The XML writer writes infinities and NaN as "inf" and "nan", which a stream does not parse. They
+// are read here so that SecondsToTicks can refuse them with the name of the field.
+bool ReadNonFinite(const std::wstring& text, float& value) {
+  const bool hasSign = !text.empty() && (text[0] == L'-' || text[0] == L'+');
+  const std::wstring word = text.substr(hasSign ? 1 : 0);
+  if (word == L"inf") {
+    value = std::numeric_limits<float>::infinity();
+  } else if (word == L"nan") {
+    value = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    return false;
+  }
+  if (text[0] == L'-') value = -value;
+  return true;
+}
+
+// The seconds meant by the text of an XML duration: a number, then possibly one of TimeUnits.
+// Anything else is unreadable input, reported with the serialization library's own exception.
+float SecondsFromText(const std::wstring& text) {
+  const std::wstring duration = Trimmed(text);
+  float value = 0.0f;
+  if (ReadNonFinite(duration, value)) return value;
+
+  std::wistringstream in(duration);
+  in.imbue(std::locale::classic());
+  if (in >> value) {
+    std::wstring unit;
+    std::getline(in >> std::ws, unit);
+    if (unit.empty()) return value;
+    for (const TimeUnit& known : TimeUnits) {
+      if (unit == known.suffix) return value * known.multiplier / known.divisor;
+    }
+  }
+  throw boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error);
+}
+
+}  // namespace
 
 TimeManager& TimeManager::Instance() { return common::Singleton<TimeManager>::Instance(); }
 
@@ -67,7 +138,8 @@
 
 int TimeManager::SecondsToTicks(float seconds, const char* name) {
   const float ticks = seconds * TicksPerSecond;
-  // The bounds are powers of two, exact in float; a value outside them (or NaN) has no int.
+  // The bounds are powers of two, exact in float; a value outside them (or NaN) has no int. The
+  // message gives the value in seconds, also where an XML file states it in another unit.
   if (!(ticks > -2147483648.0f && ticks < 2147483648.0f)) {
     throw common::failure(COMMON_HERE, L"Time field %s holds %s seconds, which is no tick count") %
         common::NarrowToWide(name) % std::to_wstring(seconds);
@@ -78,14 +150,17 @@
 
 void TimeManager::SerializeTimeXml(boost::archive::xml_woarchive& archive, const char* name, int ticks) {
   float seconds = TicksToSeconds(ticks);
+  // Plain seconds, without a unit: ticks do not remember the unit a file was written with.
   archive << boost::serialization::make_nvp(name, seconds);
 }
 
 void TimeManager::LoadTimeXml(common::xml_wiarchive& archive, const char* name, int& ticks) {
-  float seconds = 0.0f;
-  archive >> boost::serialization::make_nvp(name, seconds);
-  // Assigned only after the range check, so ticks keeps its old value when the conversion throws.
-  ticks = SecondsToTicks(seconds, name);
+  // Read as text, because a float would leave the unit behind in front of the end tag.
+  std::wstring text;
+  archive >> boost::serialization::make_nvp(name, text);
+  // Assigned only after the text and its range are checked, so ticks keeps its old value when
+  // either conversion throws.
+  ticks = SecondsToTicks(SecondsFromText(text), name);
 }
 
 void TimeManager::SerializeTimeBinary(boost::archive::binary_oarchive& archive, const char* /*name*/, int ticks) {
